The printed job card has room for a by-line at the foot, but it always comes out blank, so a card cannot be traced to whoever printed it. Show the logged-in user there, worded as on the other reports, with long names wrapping.

The report footer places two labels. Label18 carries "Date %d", and PrintByLbl is a right-aligned label created with an empty QString(). A label like that prints something only if code sets its text later. initialize() is the place for that, yet according to the comment at the top of the file it writes just the company's details and the person in charge. The window that prints the card keeps the result of prepared() in a const ReportLayout, so it does not fill the label afterwards either. The comment in the header describes the card as ending with the print date and the user, and the user is the half that is missing.

The value is already at hand, because initialize() receives the LoginContext and its UName is the logged-in user's name. I could build the text here, but ReportLayoutParts::companyAndByLine is declared for exactly this: it sets CoName to the company's name and PrintByLbl to "Printed By: " followed by the user. Calling it keeps the wording the same as on the report layouts that share it, and no second copy of the phrase can drift. Since it also writes CoName, it takes the place of the separate CoName assignment. BizAdd, BizTel and BizEMail are still assigned directly, because the helper is not documented as touching them.

With BizName "Sample Workshop" and UName "operator1", CoName is "Sample Workshop" today and PrintByLbl is empty. Afterwards CoName should be the same and PrintByLbl reads "Printed By: operator1". If UName is empty, the label probably shows the bare "Printed By: " prefix where it is blank today. I accept that, since a card is printed from a logged-in session.

The label is a single line 240 twips high, and the length of a user name is not fixed here. I therefore let it grow, which is also the default for the by-line in the shared page footer. A test should call prepared() with a known BizName and UName, then check the text of both CoName and PrintByLbl. It should also check that CoAdd, CoTel and CoEMail still hold the context's values. The comment at the top has to mention the user as well, or it would understate what initialize() writes.

@@ -1,9 +1,9 @@
 /*
  * Describes the printed job card as a page of fixed positions in twips, with the job's data bound
  * by field name. layout() places every caption, value and box, initialize() writes the company's
- * details and the person in charge into labels it finds by name, and prepared() does both in that
- * order. Most of the card is one tall detail band: job figures at the left, two framed boxes at
- * the right, the delivery reference and remarks across the page below.
+ * details, the person in charge and the user who prints the card into labels it finds by name, and
+ * prepared() does both in that order. Most of the card is one tall detail band: job figures at the
+ * left, two framed boxes at the right, the delivery reference and remarks across the page below.
  */
 #include "production/JobCardRpt.h"
 
@@ -118,13 +118,17 @@
 
     ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 390);
     rf.label(QStringLiteral("Label18"), QStringLiteral("Date %d"), 0, 90, 2880, 240).size(8.25).italic();
-    rf.label(QStringLiteral("PrintByLbl"), QString(), 4320, 90, Width - 4320, 240).right().size(8.25).italic();
+    // The by-line is empty until initialize() fills it, again by name. It ends at the right edge of
+    // the page and takes another line when the user's name is too long for one.
+    rf.label(QStringLiteral("PrintByLbl"), QString(), 4320, 90, Width - 4320, 240).right().size(8.25).italic().grows();
     return l;
 }
 
 void initialize(ReportLayout& l, const LoginContext& ctx, const QString& incharge)
 {
-    l.item(QStringLiteral("CoName")).text = ctx.BizName;
+    // Writes CoName and the by-line PrintByLbl, so that the card names its user in the same words
+    // as the report layouts do. The company's other lines are the card's own and are set below.
+    ReportLayoutParts::companyAndByLine(l, ctx);
     l.item(QStringLiteral("CoAdd")).text = ctx.BizAdd;
     l.item(QStringLiteral("CoTel")).text = ctx.BizTel;
     l.item(QStringLiteral("CoEMail")).text = ctx.BizEMail;
